Several functions of the module keep the interpreter lock for their whole computation: `TournamentMCMC.fit`, `fit_regularized_linear`, `ols`, both penalty-matrix builders, `design_matrix_1d`, `design_matrix_nd`, `gibbs_entropy`, `mad`, `compute_sr` and the MDL scores. Other Python threads stall until they return, although `robust_fit` and its relatives already let them run. These functions should let them run too, and the file should handle the lock in one consistent manner. Results, exceptions, signatures and defaults stay the same. `boundary_reduce_1d` and `parsimonious` may keep the lock. Vectors that the designs read in place must then not be written by another thread during the call.

The module treats the interpreter lock in two different ways. The robust fits, the degree search, the uncertainty and the series release it around their core call. The functions that come first in the registration table do not: `mad`, `compute_sr`, `mdl_score`, `ols` and others are registered as bare core functions, and nothing in their rows gives the lock up. `fit_regularized_linear` and `fit_tournament` convert their penalties and then call the core with the lock still held.

The tournament is where this hurts most. `TournamentMCMC::fit` runs a warm-up of all chains and then a deep refinement of the elites, and for that whole time no other Python thread can execute a bytecode. `build_penalty_matrices_nd` is another case. Its row defaults `n_grid_per_dim` to 30, so four dimensions already mean 30^4 = 810,000 grid points summed under the lock. The core needs no Python at any point in this work, so holding the lock buys nothing.

The functions that do release the lock also do it in two styles. `noise_scale`, `design_matrix`, `weighted_leverage`, `degree_score` and `log_sd_gradient` declare a `py::gil_scoped_release` that lasts to the end of the function. `robust_fit`, `biweight`, `search_degrees`, `fit_uncertainty` and `fit_series` open a block, declare an empty result outside it and assign to it inside. The first style is a trap for whoever later adds a Python object below the release. The second needs a default-constructed variable and a comment to explain why it sits where it does.

I want two forms, chosen by one question: does the function handle Python objects itself? If it does not, its row carries `py::call_guard<py::gil_scoped_release>`, which I name `LockReleased`. pybind11 loads the arguments first, constructs the guard only for the call, and casts the return value after the guard is gone. That is exactly the span I need, and it works for a core function registered directly, with no wrapper to write.

If the function does handle Python objects, the guard is wrong. `fit_regularized_linear` receives `R1` and `R2` as `py::object` and converts them in its body, and `fit_dict` creates a dict after the fit. For these I add a small template, `without_lock`, which releases the lock, runs a callable and returns its result by value. The return value is constructed before the `release` object is destroyed, and the caller continues with the lock held. The lambda then shows exactly what runs without the lock.

The two forms must not be combined on one row, because the inner release would try to give up a lock the thread no longer holds. I state that in the comment beside the two definitions, since that is where someone adding a row will look.

I could instead write a wrapper with its own release for each bare core function. That would give about eight functions that only repeat a signature, so the guard is the better tool there. I could also leave the functions that already release the lock alone. Their behaviour is correct today, but three idioms would then remain in one file, and the next row would copy whichever one its author happened to see. With this change `py::gil_scoped_release` appears only in the two definitions.

The order of checks must not move. In `fit_regularized_linear` and `fit_tournament` both penalties are converted before `without_lock` is entered, so a bad `R1` still fails before `R2` is looked at and before the core checks any shape. In `robust_fit` the stage names are still parsed first. `noise_scale` and `log_sd_gradient` now look up the noise kind inside the guarded call, which is safe because `noise_kind_of` only reads a `std::string` and may throw a C++ exception.

Exceptions need the same care as results. When the core throws, stack unwinding destroys the guard or the local `release`, so the lock is held again before pybind11 translates the exception. A call such as `noise_scale("bogus", ...)` raises `ValueError` now, from the `std::invalid_argument` of `noise_kind_of`, and raises the same error afterwards.

Lifetimes also hold. In `fit_regularized_linear` the optional matrices are locals of the enclosing function, so the pointers from `pointer_to` stay valid for the whole lambda. In `robust_fit` and `search_degrees` the vector `ones` moves into the lambda together with the view over it, and both live until the core call has returned. `columns` in `fit_uncertainty` and `fit_series` is handled the same way. The `InputVector` objects themselves belong to pybind11's argument loader, which destroys them, and so drops their array references, with the lock held.

One consequence is visible to callers. `InputVector` reads a contiguous, aligned float64 array in NumPy's own memory, so while `design_matrix_1d` or `design_matrix_nd` runs, another thread could now write to that array. The robust fits already carry this condition, and I record it above the two design functions. Arguments of type `Vector` or `Matrix` are converted copies, so the other newly released functions are not exposed to it. Concurrent calls into the core also become possible for more functions. `robust_fit` already allows them, and the chains probably keep no shared state, but that should be checked in the sampler before merging.

Releasing the lock has a cost. Under contention, a thread that wants it back may wait for the switch interval, 5 ms by default in CPython. For that reason `boundary_reduce_1d`, whose work depends only on the degree, and `parsimonious`, which scans one score per candidate, keep the lock. `compute_sr` and `mad` are borderline on short vectors, but their work grows with the data, so I release the lock there.

The numbers themselves do not move. `design_matrix_1d(2, [1, 2, 3])` gives the rows (1, 1, 1), (1, 2, 4), (1, 3, 9) under the present code and under the new code. `compute_sr([1, 2, 4], [1, 2, 3], 0.5)` counts two hits out of three and gives 2/3 in both. The difference is what a second thread can do meanwhile. If it increments a counter while the first thread runs a long tournament, the counter stands still today for the length of `self.fit`, and afterwards it keeps advancing.

A test should pin down that last behaviour with a Python thread that counts while `TournamentMCMC.fit` runs with a large `n_deep`, asserting that the count grows between the start and the end of the call. It should also compare results from several threads calling at once with those of sequential calls, for the tournament and for `ols`. Finally, it should provoke an error in a guarded function and in one that uses `without_lock`, and then go on using the interpreter, which shows that the lock is held again after a throw.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The lock policy of the table, in two forms, never both on one row.
+// A function that touches no Python object carries LockReleased on its row: pybind11 converts the
+// arguments with the interpreter lock held, gives the lock up for the call alone, and converts the
+// result, or translates the exception, once the lock is held again. Rows 7 and 26 keep the lock:
+// their work grows with the degree or the number of candidates, not with the data, and is too
+// short to be worth giving it up.
+using LockReleased = py::call_guard<py::gil_scoped_release>;
+
+// A function that handles Python objects before or after its core call makes that call through
+// without_lock, which returns the call's result with the lock held again. The callable must not
+// touch a Python object; what only the call needs is declared inside it.
+template <typename CoreCall> auto without_lock(const CoreCall& core_call) {
+  py::gil_scoped_release release;
+  return core_call();
+}
+
 // R1 is converted before R2, both before any computation.
 Vector fit_regularized_linear(const Matrix& Phi, const Vector& y, const py::object& R1,
                               const py::object& R2, double gamma1, double gamma2, double ridge) {
@@ -46,8 +62,10 @@
   const auto r2 = optional_matrix(R2);
   // r1 and r2 are locals that outlive the core call, so whatever pointer_to hands the core stays
   // valid for the whole fit; an absent penalty reaches the core as its absent form.
-  return vasq::fit_regularized_linear(Phi, y, pointer_to(r1), pointer_to(r2), gamma1, gamma2,
-                                      ridge);
+  return without_lock([&] {
+    return vasq::fit_regularized_linear(Phi, y, pointer_to(r1), pointer_to(r2), gamma1, gamma2,
+                                        ridge);
+  });
 }
 
 // Bound as TournamentMCMC.fit, with self the configured object. The optional penalties are
@@ -60,7 +78,10 @@
   const auto r2 = optional_matrix(R2);
   // The result is returned by value and handed to Python as an MCMCResult, which can only be made
   // this way and not through __new__ alone.
-  return self.fit(X, y, pointer_to(r1), pointer_to(r2), gamma1, gamma2);
+  // The chains run without the lock, so other Python threads go on however long they take: X, y,
+  // r1 and r2 are this call's own copies, and self is only read.
+  return without_lock(
+      [&] { return self.fit(X, y, pointer_to(r1), pointer_to(r2), gamma1, gamma2); });
 }
 
 // The names of `disabled` switch stages off.
@@ -120,6 +141,8 @@
   return vasq::ColumnView(ones.data(), n);
 }
 
+// Both designs below run without the lock (LockReleased on their rows), so an array read in place
+// must not be written by another thread until the call returns, as for robust_fit.
 Matrix design_matrix_1d(int deg, const InputVector& x) {
   // Taking InputVector lets a one-dimensional, contiguous, aligned float64 array be read without a
   // copy; any other input is converted once.
@@ -140,54 +163,43 @@
   // Parsing the stage names before the lock is released makes an unknown name fail before any work
   // or any Python-free section begins.
   const vasq::RobustStages stages = stages_of(disabled);
-  vasq::RobustFitResult fit;
-  vasq::SharedReplicateGroups groups;
-  {
-    // Nothing inside the block touches a Python object: the InputVectors only hand out views of
-    // memory they already hold, and the dict is built after the lock comes back.
-    py::gil_scoped_release release;
-    // ones is declared inside the block ahead of the call, so it outlives any view that
-    // var_weights_or_ones makes over it for the length of the fit.
+  // Nothing in the callable touches a Python object: the InputVectors only hand out views of
+  // memory they already hold.
+  vasq::RobustFitResult fit = without_lock([&] {
+    vasq::SharedReplicateGroups groups;
+    // ones is declared ahead of the call, so it outlives any view that var_weights_or_ones makes
+    // over it for the length of the fit.
     Vector ones;
     const vasq::ColumnView y_view = y.view();
-    fit = vasq::robust_fit(views_of(T), powers, y_view, w.view(),
-                           var_weights_or_ones(v, y_view.size(), ones), zero, noise, seed, stages,
-                           groups);
-  }
-  // fit_dict creates Python objects, so it runs only once the release above has ended.
+    return vasq::robust_fit(views_of(T), powers, y_view, w.view(),
+                            var_weights_or_ones(v, y_view.size(), ones), zero, noise, seed, stages,
+                            groups);
+  });
+  // fit_dict creates Python objects, so it runs here, with the lock held again.
   return fit_dict(std::move(fit));
 }
 
 Vector noise_scale(const std::string& kind, const Vector& params, double zero,
                    const InputVector& mean, const std::vector<InputVector>& T) {
-  // The model is built while the lock is still held; only the core computation runs without it.
+  // The whole body runs without the lock, the lookup of the kind included: it reads only C++
+  // values, and an unknown kind's exception is translated once the lock is held again.
   const vasq::NoiseModel model{vasq::noise_kind_of(kind), params};
-  // The release lasts to the end of the function, and the returned vector is converted to NumPy by
-  // pybind11 after this returns, by which point the lock is held again.
-  py::gil_scoped_release release;
   return vasq::noise_sd(model, zero, mean.view(), views_of(T));
 }
 
 Matrix design_matrix(const std::vector<InputVector>& T, const vasq::MultiIndexList& powers) {
-  py::gil_scoped_release release;
   return vasq::term_design(views_of(T), powers);
 }
 
 py::tuple biweight(const Vector& u) {
-  // b is declared outside the block so that its four arrays survive the release and are packed
-  // into the tuple (rho, psi, psi_prime, weight) with the lock held.
-  vasq::BiweightArrays b;
-  {
-    py::gil_scoped_release release;
-    b = vasq::biweight_arrays(u);
-  }
+  // The four arrays are packed into the tuple (rho, psi, psi_prime, weight) with the lock held.
+  vasq::BiweightArrays b = without_lock([&] { return vasq::biweight_arrays(u); });
   return py::make_tuple(std::move(b.rho), std::move(b.psi), std::move(b.psi_prime),
                         std::move(b.weight));
 }
 
 // The design converted from NumPy is the core's to scale in place.
 Vector weighted_leverage(Matrix X, const Vector& w) {
-  py::gil_scoped_release release;
   // X is this function's own converted copy, so moving it lets the core scale it without changing
   // the caller's array.
   return vasq::weighted_leverage(std::move(X), w);
@@ -199,7 +211,6 @@
                                                 double s0, vasq::Index n_params, const Vector& w,
                                                 double mass,
                                                 const std::optional<vasq::RowOrder>& order) {
-  py::gil_scoped_release release;
   // No order given is passed on as a default-constructed RowOrder; the three parts come back as a
   // plain tuple.
   const vasq::DegreeScore score =
@@ -225,27 +236,22 @@
                          const InputVector& w, std::uint64_t seed,
                          const std::optional<InputVector>& v, double zero,
                          const std::string& noise) {
-  // found is declared outside the block so the search result outlives the release and is turned
-  // into Python objects afterwards.
-  vasq::DegreeSearch found;
-  {
-    py::gil_scoped_release release;
+  vasq::DegreeSearch found = without_lock([&] {
     Vector ones;
     const vasq::ColumnView y_view = y.view();
     // seed and the noise name pass straight through; missing var_weights become weights of 1 of
     // y's length, as in robust_fit.
-    found = vasq::search_degrees(views_of(T), candidates, y_view, w.view(),
-                                 var_weights_or_ones(v, y_view.size(), ones), zero, noise, seed);
-  }
+    return vasq::search_degrees(views_of(T), candidates, y_view, w.view(),
+                                var_weights_or_ones(v, y_view.size(), ones), zero, noise, seed);
+  });
+  // The search's result is turned into Python objects with the lock held.
   return search_tuple(std::move(found));
 }
 
 Matrix log_sd_gradient(const std::string& kind, const Vector& params, double zero,
                        const InputVector& mean, const std::vector<InputVector>& T) {
-  // The model is built with the lock held, and the release then lasts to the return, so only the
-  // core gradient runs without the lock.
+  // Without the lock from the lookup of the kind on, as noise_scale.
   const vasq::NoiseModel model{vasq::noise_kind_of(kind), params};
-  py::gil_scoped_release release;
   return vasq::log_sd_gradient(model, zero, mean.view(), views_of(T));
 }
 
@@ -273,15 +279,12 @@
   // The noise name is turned into a model before the lock is released, so that work stays on the
   // Python side of the call.
   const vasq::NoiseModel model{vasq::noise_kind_of(noise), params};
-  vasq::FitUncertainty u;
-  {
-    py::gil_scoped_release release;
-    // columns is declared inside the block and lives until the call that holds views of it has
-    // returned.
+  vasq::FitUncertainty u = without_lock([&] {
+    // columns lives until the core call, which refers to it, has returned.
     const vasq::Columns columns = views_of(T);
-    u = vasq::fit_uncertainty(
+    return vasq::fit_uncertainty(
         {columns, powers, beta, y.view(), w.view(), v.view(), weights.view(), model, zero, robust});
-  }
+  });
   // p is beta's length, the side of each dof_moments slice.
   return uncertainty_dict(std::move(u), static_cast<py::ssize_t>(beta.size()));
 }
@@ -293,15 +296,12 @@
                     const std::vector<vasq::MultiIndexList>& candidates,
                     const std::vector<vasq::Index>& n_candidates, const std::vector<double>& zero,
                     const std::vector<std::uint64_t>& seeds, const std::string& noise) {
-  // fits is declared outside the block so the per-series results survive the release and are
-  // converted with the lock held.
-  std::vector<vasq::SeriesFit> fits;
-  {
-    py::gil_scoped_release release;
+  // The per-series results are converted below, with the lock held.
+  std::vector<vasq::SeriesFit> fits = without_lock([&] {
     const vasq::Columns columns = views_of(T);
-    fits = vasq::fit_series({columns, y.view(), w.view(), v.view(), offsets, candidates,
+    return vasq::fit_series({columns, y.view(), w.view(), v.view(), offsets, candidates,
                              n_candidates, zero, seeds, noise});
-  }
+  });
   py::list out;
   for (vasq::SeriesFit& fit : fits) {
     // A data set stopped by an invalid argument adds its message as a str in place of a tuple, and
@@ -333,19 +333,20 @@
   m.doc() = "VASQ-P performans-kritik cekirdegi (C++/Eigen).";
 
   // Rows in interface order; a class is registered before the functions that name it.
-  /*  1 */ m.def("mad", &vasq::mad, "y"_a);
-  /*  2 */ m.def("compute_sr", &vasq::compute_sr, "yp"_a, "yt"_a, "eps"_a);
-  /*  3 */ m.def("mdl_score", &vasq::mdl_score, "yp"_a, "yt"_a, "k"_a, "H"_a = 20);
+  /*  1 */ m.def("mad", &vasq::mad, "y"_a, LockReleased());
+  /*  2 */ m.def("compute_sr", &vasq::compute_sr, "yp"_a, "yt"_a, "eps"_a, LockReleased());
+  /*  3 */ m.def("mdl_score", &vasq::mdl_score, "yp"_a, "yt"_a, "k"_a, "H"_a = 20, LockReleased());
   /*  4 */ m.def("mdl_score_reg", &vasq::mdl_score_reg, "yp"_a, "yt"_a, "k"_a, "H"_a, "beta"_a,
-                 "R1"_a, "R2"_a, "gamma1"_a = 0.0, "gamma2"_a = 0.0);
-  /*  5 */ m.def("design_matrix_1d", &design_matrix_1d, "deg"_a, "x"_a);
+                 "R1"_a, "R2"_a, "gamma1"_a = 0.0, "gamma2"_a = 0.0, LockReleased());
+  /*  5 */ m.def("design_matrix_1d", &design_matrix_1d, "deg"_a, "x"_a, LockReleased());
   /*  6 */ m.def("smoothness_penalty_matrices_1d", &vasq::smoothness_penalty_matrices_1d, "deg"_a,
-                 "x_min"_a, "x_max"_a, "n_grid"_a = 600);
+                 "x_min"_a, "x_max"_a, "n_grid"_a = 600, LockReleased());
   /*  7 */ m.def("boundary_reduce_1d", &vasq::boundary_reduce_1d, "deg"_a, "x_min"_a, "x_max"_a);
-  /*  8 */ m.def("design_matrix_nd", &design_matrix_nd, "multi_indices"_a, "X_cols"_a);
+  /*  8 */ m.def("design_matrix_nd", &design_matrix_nd, "multi_indices"_a, "X_cols"_a,
+                 LockReleased());
   /*  9 */ m.def("build_penalty_matrices_nd", &vasq::build_penalty_matrices_nd, "degrees"_a,
-                 "bounds"_a, "n_grid_per_dim"_a = 30);
-  /* 10 */ m.def("ols", &vasq::ols, "X"_a, "y"_a);
+                 "bounds"_a, "n_grid_per_dim"_a = 30, LockReleased());
+  /* 10 */ m.def("ols", &vasq::ols, "X"_a, "y"_a, LockReleased());
   /* 11 */ m.def("fit_regularized_linear", &fit_regularized_linear, "Phi"_a, "y"_a,
                  "R1"_a = py::none(), "R2"_a = py::none(), "gamma1"_a = 0.0, "gamma2"_a = 0.0,
                  "ridge"_a = 1e-10);
@@ -357,7 +358,7 @@
       .def_readonly("r_heat", &vasq::GibbsResult::r_heat)
       .def_readonly("var_E", &vasq::GibbsResult::var_E)
       .def_readonly("T", &vasq::GibbsResult::T);
-  /* 13 */ m.def("gibbs_entropy", &vasq::gibbs_entropy, "energies"_a, "T"_a = 1.0);
+  /* 13 */ m.def("gibbs_entropy", &vasq::gibbs_entropy, "energies"_a, "T"_a = 1.0, LockReleased());
   // Read-only members are returned as views bound to (and keeping alive) their result.
   /* 14 */ py::class_<vasq::MCMCResult>(m, "MCMCResult", py::is_final(),
                                         constructed_only_metaclass(), constructed_only_new())
@@ -376,20 +377,21 @@
   /* 17 */ m.def("robust_fit", &robust_fit, "T"_a, "powers"_a, "y"_a, "w"_a,
                  "seed"_a = std::uint64_t{0}, "disabled"_a = std::vector<std::string>{},
                  "var_weights"_a = py::none(), "zero"_a = 0.0, "noise"_a = "auto");
-  /* 18 */ m.def("design_matrix", &design_matrix, "T"_a, "powers"_a);
+  /* 18 */ m.def("design_matrix", &design_matrix, "T"_a, "powers"_a, LockReleased());
   /* 19 */ m.def("biweight", &biweight, "u"_a);
   /* 20 */ m.attr("BIWEIGHT_C") = vasq::kBiweightC;
-  /* 21 */ m.def("weighted_leverage", &weighted_leverage, "X"_a, "w"_a);
-  /* 22 */ m.def("noise_scale", &noise_scale, "kind"_a, "params"_a, "zero"_a, "mean"_a, "T"_a);
+  /* 21 */ m.def("weighted_leverage", &weighted_leverage, "X"_a, "w"_a, LockReleased());
+  /* 22 */ m.def("noise_scale", &noise_scale, "kind"_a, "params"_a, "zero"_a, "mean"_a, "T"_a,
+                 LockReleased());
   /* 23 */ m.attr("INLIER_CUT") = vasq::kInlierCut;
   /* 24 */ m.def("degree_score", &degree_score, "residuals"_a, "leverage"_a, "scale"_a, "weights"_a,
-                 "s0"_a, "n_params"_a, "w"_a, "mass"_a, "order"_a = py::none());
+                 "s0"_a, "n_params"_a, "w"_a, "mass"_a, "order"_a = py::none(), LockReleased());
   /* 25 */ m.def("search_degrees", &search_degrees, "T"_a, "candidates"_a, "y"_a, "w"_a,
                  "seed"_a = std::uint64_t{0}, "var_weights"_a = py::none(), "zero"_a = 0.0,
                  "noise"_a = "auto");
   /* 26 */ m.def("parsimonious", &vasq::parsimonious, "scores"_a);
   /* 27 */ m.def("log_sd_gradient", &log_sd_gradient, "kind"_a, "params"_a, "zero"_a, "mean"_a,
-                 "T"_a);
+                 "T"_a, LockReleased());
   /* 28 */ m.def("fit_uncertainty", &fit_uncertainty, "T"_a, "powers"_a, "beta"_a, "y"_a, "w"_a,
                  "var_weights"_a, "weights"_a, "noise"_a, "noise_params"_a, "zero"_a, "robust"_a);
   /* 29 */ m.def("fit_series", &fit_series, "T"_a, "y"_a, "w"_a, "var_weights"_a, "offsets"_a,
